The reconnection retry test is hard to diagnose when it fails. If an expected retry line does not come, the failure names only the attempt. If the line has no number where the delay belongs, parsing throws, and trailing text after a number goes unnoticed. The failure should show the log when the line is missing, and the offending line when its delay is unreadable.

AnnouncedDelayMs finds the retry line of one attempt by its fixed head and tail and passes the text between them straight to std::stod. This has two weak spots. If that text does not start with a number, std::stod throws std::invalid_argument, and the test ends on an exception that says nothing about the line. If the text starts with a number and something else follows, std::stod converts the leading part and ignores the rest, so a malformed line is accepted. The caller has a related gap: when no line comes within its 301 rounds of 1'000 ms, ASSERT_GE reports a delay of -1 and the attempt number, but nothing about what the account logged instead.

A missing line and an unreadable one are different failures, so the caller has to tell them apart. The function already returns -1 for "none" and already fills the line parameter as soon as a line matches. I keep both and let them carry the distinction: -1 with an empty line means nothing was announced, and -1 with a line set means the announcement cannot be read. A second negative value would also work, but every reader would have to learn it. Calling ADD_FAILURE inside the function is worse, because the waiting loop calls it repeatedly and would report the same line many times.

The waiting loop has to change along with the function. It continues while the result is negative, so an unreadable line would now keep it running through the remaining rounds. It therefore also stops once line is filled. The order of the conditions matters here: AnnouncedDelayMs must run before line.empty() is evaluated. Since line is declared afresh for each attempt, no text carries over from the previous one.

For the first attempt, "重新连接失败，5秒后第1次重试..." gives 5000 both before and after. With "5x" in place of "5", the present code also returns 5000, whereas the new code returns -1 and the assertion prints the line. With "soon" there, the present code throws, and the new code again returns -1 with the line. I accept only digits and a decimal point, starting with a digit, and require std::stod to consume the whole text. This also excludes signs, "nan" and "inf", none of which is a sensible delay. The text is never empty at that point, because the length check above skips a line with nothing between head and tail.

For the missing line I print the log as plain text, one entry per line, instead of using the GoogleTest container printer, which probably escapes the Chinese characters and makes the output hard to read. The existing checks on the bound, the 100 ms step, the single occurrence and the spacing between attempts stay as they are, and delay must still be non-negative before they run. A well-formed line takes the same path as today, so the test should pin down the same retry behaviour, with a stricter reading of the announced number.

@@ -285,8 +285,18 @@
     EXPECT_EQ(rig.login.keepAlivesCancelled.load(), 1);
 }
 
-// The delay in ms that a retry line of attempt `attempt` announces, or -1
-// while there is none.
+// The log so far, each entry on a line of its own, for a failure's message.
+std::string LogText(const RecordingView& panel)
+{
+    std::string text;
+    for (const std::string& entry : panel.Lines())
+        text += "\n  " + entry;
+    return text;
+}
+
+// The delay in ms that a retry line of attempt `attempt` announces, or -1:
+// with `line` untouched while there is none, with `line` set to it when its
+// delay is not a plain number of seconds.
 int64_t AnnouncedDelayMs(const RecordingView& panel, int attempt, std::string& line)
 {
     const std::string head = "重新连接失败，";
@@ -297,7 +307,13 @@
             continue;
         line = text;
         const std::string seconds = text.substr(head.size(), text.size() - head.size() - tail.size());
-        return static_cast<int64_t>(std::stod(seconds) * 1000 + 0.5);
+        // std::stod alone throws at a text without a number and passes over
+        // whatever follows one.
+        if (seconds.front() == '.' || seconds.find_first_not_of("0123456789.") != std::string::npos)
+            return -1;
+        size_t used = 0;
+        const double value = std::stod(seconds, &used);
+        return used == seconds.size() ? static_cast<int64_t>(value * 1000 + 0.5) : -1;
     }
     return -1;
 }
@@ -325,10 +341,13 @@
             rig.clock.StepWall(i == 3 ? -kDayMs : kDayMs);
         const int attempt = static_cast<int>(i + 1);
         std::string line;
-        for (int step = 0; step < 301 && AnnouncedDelayMs(rig.panel, attempt, line) < 0; ++step)
+        // A line that came but cannot be read ends the wait too.
+        for (int step = 0; step < 301 && AnnouncedDelayMs(rig.panel, attempt, line) < 0 && line.empty(); ++step)
             ASSERT_TRUE(rig.clock.RunFor(1'000));
         const int64_t delay = AnnouncedDelayMs(rig.panel, attempt, line);
-        ASSERT_GE(delay, 0) << "attempt " << attempt;
+        ASSERT_FALSE(line.empty()) << "no retry line for attempt " << attempt
+                                   << ", the log shows:" << LogText(rig.panel);
+        ASSERT_GE(delay, 0) << "attempt " << attempt << " announces no readable delay: " << line;
         EXPECT_LE(delay, boundsMs[i]) << line;
         EXPECT_EQ(delay % 100, 0) << line;
         belowBound = belowBound || delay < boundsMs[i];
